PairedRsaPrivate sets the library's private key calculation beside the hand-framed call, OpenSSL and a raw ping-pong, but not beside SoftHSM2, the software token a developer would otherwise use. That comparison has to be made from two benchmarks that run apart, so on a loaded machine the ratio says little. Where SoftHSM2 can be used, the paired run should time its private operation in the same rounds and report its time, and the library's and the hand-framed call's throughput against it. Elsewhere the run should still work and report what it reports today. The bound keeps its meaning. A round may take longer with SoftHSM2.

PairedRsaPrivate exists because ratios of figures measured at different moments are unreliable on a busy machine. It runs four operations per iteration through TimeRotated, adds each one's seconds to its slot of total, and turns the sums into counters. Those four are SM_PrivateKeyCalc, the hand-framed exchange, OpenSSL's raw private operation and a ping-pong of the same frame sizes. SoftHSM2 is not among them.

SoftHSM2's private operation is timed only by HsmRsa, which the program registers as a benchmark of its own, just as it registers the plain SM_PrivateKeyCalc one. Dividing one figure by the other therefore compares two separate stretches of time. That is the situation the paired benchmark is meant to avoid, and this is the comparison a developer choosing between the two tokens cares about most.

The natural fix is to put gHsm->RsaPrivate into the rounds that already run. A separate paired benchmark for SoftHSM2 would need a new registration elsewhere, and it would repeat the library's measurement for the sake of one extra ratio. With a fifth operation in the same round, the library's sum serves both the bound and SoftHSM2, so all the library's ratios share one denominator.

SoftHSM2 is optional, so the round cannot have a fixed length. HsmReady already decides when it is usable, namely when gHsm is not null and ok() holds, but it also ends the benchmark through Unavailable when it is not. That is right for a benchmark that measures nothing else and wrong here, because the other four operations are still worth timing. I therefore take the condition out into HsmUsable, which only answers the question, and let HsmReady call it. Its message and its result stay the same.

With an optional member, the bare indices 0 to 3 become fragile, because the position of a later operation depends on whether SoftHSM2 is there. I name the operations in an enum, PairedRsaOp, and let PairedRsaRound build the list for the run. TimeRotated still works on positions and the lambda looks up ops[k]. A small lambda, seconds, goes back from an operation to its sum and gives 0 for one that is not in the list.

A simpler variant would keep five fixed slots and let the SoftHSM2 slot return true at once when there is nothing to run. I decide against it because the rotation would then count an empty slot. Of every five rounds, two would effectively start with the ping-pong, while today each operation starts one round in four. Building the list keeps the rotation on a machine without SoftHSM2 exactly as it is now.

The place in the order matters a little too. Within a round that starts with the library, the ping-pong today follows OpenSSL's in-process work. If SoftHSM2 went at the end, then in the later rounds of the rotation the library call would follow a SoftHSM2 operation instead of the ping-pong, and whatever the previous operation leaves behind in caches or sleeping processes would change for the figure that matters most. I put it between OpenSSL and the ping-pong instead. The library call still follows the ping-pong wherever it does not open the round, and the ping-pong still follows an RSA operation that ran in this process.

As an example of the rotation, take the round with index 3. Under the present lines it starts with the ping-pong and goes on with the library, the hand-framed call and OpenSSL. With SoftHSM2 in the list it starts with SoftHSM2, followed by the ping-pong, the library, the hand-framed call and OpenSSL, and the round with index 4 is the one that opens with the ping-pong. Without SoftHSM2, the order at index 3 is the present one.

For the counters, suppose the averages per round are 200 µs for the library, 190 for the hand-framed call, 150 for OpenSSL and 20 for the ping-pong; I choose these numbers only for the arithmetic. The present lines give a bound of 170 µs, library_over_bound 0.85, hand_over_bound about 0.89 and library_over_hand 0.95. The new lines give the same values for the same sums. If SoftHSM2 averages 180 µs, they also give library_over_softhsm2 0.9, hand_over_softhsm2 about 0.95 and softhsm2_us 180. I keep SoftHSM2 out of the bound, since the bound describes a token that adds only a round trip to OpenSSL.

Absence and failure need different treatment. When SoftHSM2 is missing or its set-up failed, the three new counters are simply left out, because a ratio of 0 would read as a measurement. When it is usable but an operation fails during a round, the benchmark fails, as it does for the other operations. In that case the message should be gHsm->error(), which HsmRsa reports as well, so I record in hsmFailed that SoftHSM2 was the one that failed. Any other failure keeps the text "paired RSA round failed".

One visible side effect remains. The benchmark's own time per iteration covers the whole round, so with SoftHSM2 it grows by one private operation, and the items per second fall accordingly. Neither figure describes the library alone even today, and the counters are what this benchmark is read for. Still, anyone comparing the raw round time with an older run has to know about it. The comments on PairedRsaPrivate and HsmRsa should also say where each SoftHSM2 figure comes from.

A check of this should pin down three things. With gHsm null, the run succeeds with just the five present counters. With a usable SoftHSM2, the three additional counters appear and are positive, and library_over_softhsm2 divided by hand_over_softhsm2 equals library_over_hand up to rounding, because all three come from the same sums. Finally, HsmReady still skips the plain SoftHSM2 benchmarks with the reason it gives today.

@@ -15,8 +15,12 @@
 namespace sm::bench {
 namespace {
 
+// Whether SoftHSM2 is there and was set up.
+bool HsmUsable() { return gHsm != nullptr && gHsm->ok(); }
+
+// The same for a benchmark that cannot do without it: false after skipping it.
 bool HsmReady(benchmark::State& state) {
-  if (gHsm == nullptr || !gHsm->ok()) {
+  if (!HsmUsable()) {
     Unavailable(state, gHsm != nullptr ? gHsm->error() : "softhsm2 not loaded");
     return false;
   }
@@ -98,6 +102,19 @@
 constexpr std::size_t kKeyCalcRequest = 6 + 128;
 constexpr std::size_t kKeyCalcReply = 4 + 128;
 
+// The operations PairedRsaPrivate times against each other.
+enum class PairedRsaOp { kLibrary, kHand, kOpenSsl, kSoftHsm, kPingPong };
+
+// The operations of one round, with SoftHSM2's or without. It stands next to
+// OpenSSL's, the other one inside this process, so that the neighbours of the
+// library call and of the ping-pong are of the same kind either way.
+std::vector<PairedRsaOp> PairedRsaRound(bool softHsm) {
+  std::vector<PairedRsaOp> ops = {PairedRsaOp::kLibrary, PairedRsaOp::kHand, PairedRsaOp::kOpenSsl};
+  if (softHsm) ops.push_back(PairedRsaOp::kSoftHsm);
+  ops.push_back(PairedRsaOp::kPingPong);
+  return ops;
+}
+
 }  // namespace
 
 void OpenSslRsa(benchmark::State& state, bool privateKey) {
@@ -113,10 +130,12 @@
 
 // The private key calculation against its bound, side by side (TimeRotated,
 // rig.h): SM_PrivateKeyCalc, the same frame hand-framed to the soft token,
-// OpenSSL's own private operation in this process and a raw ping-pong of
-// the calculation's frame sizes. The bound is what a token that added
-// nothing to OpenSSL but one round trip would take: OpenSSL's time plus the
-// ping-pong's. Counters are throughput ratios against it (higher is better).
+// OpenSSL's own private operation in this process, SoftHSM2's where it can
+// be used, and a raw ping-pong of the calculation's frame sizes. The bound is
+// what a token that added nothing to OpenSSL but one round trip would take:
+// OpenSSL's time plus the ping-pong's. Counters are throughput ratios against
+// it (higher is better). SoftHSM2 has no part in the bound: the ratios
+// against it and its time are counters of their own, left out without it.
 void PairedRsaPrivate(benchmark::State& state) {
   Module m(true);
   std::uint32_t key = 0;
@@ -128,28 +147,51 @@
   const std::vector<std::uint8_t> in = RsaBlock();
   const std::vector<std::uint8_t> frame = hand.Frame(41, {static_cast<std::uint16_t>(key)}, in);
   std::uint8_t out[128];
-  double total[4] = {};
+  const std::vector<PairedRsaOp> ops = PairedRsaRound(HsmUsable());
+  std::vector<double> total(ops.size());  // seconds, by the position in ops
+  bool hsmFailed = false;
   std::size_t round = 0;
   for (auto _ : state) {
-    const bool ok = TimeRotated(4, round++, total, [&](std::size_t k) {
-      switch (k) {
-        case 0: return SM_PrivateKeyCalc(m.handle(), key, in.data(), out) == SM_OK;
-        case 1: return hand.Exchange(frame, kKeyCalcReply);
-        case 2: return rsa.Run(in.data(), out);
+    const bool ok = TimeRotated(ops.size(), round++, total.data(), [&](std::size_t k) {
+      switch (ops[k]) {
+        case PairedRsaOp::kLibrary: return SM_PrivateKeyCalc(m.handle(), key, in.data(), out) == SM_OK;
+        case PairedRsaOp::kHand: return hand.Exchange(frame, kKeyCalcReply);
+        case PairedRsaOp::kOpenSsl: return rsa.Run(in.data(), out);
+        case PairedRsaOp::kSoftHsm:
+          hsmFailed = !gHsm->RsaPrivate(in.data(), out);
+          return !hsmFailed;
         default: return raw.PingPong(kKeyCalcRequest, kKeyCalcReply);
       }
     });
-    if (!ok) return Fail(state, "paired RSA round failed");
-  }
-  if (total[0] <= 0 || total[1] <= 0 || total[3] <= 0) return;
-  const double bound = total[2] + total[3];
-  state.counters["library_over_bound"] = bound / total[0];
-  state.counters["hand_over_bound"] = bound / total[1];
-  state.counters["library_over_hand"] = total[1] / total[0];
+    if (!ok) return Fail(state, hsmFailed ? gHsm->error() : "paired RSA round failed");
+  }
+  // The summed time of one operation; 0 when the rounds went without it.
+  const auto seconds = [&](PairedRsaOp op) {
+    double sum = 0;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      if (ops[k] == op) sum += total[k];
+    }
+    return sum;
+  };
+  const double librarySeconds = seconds(PairedRsaOp::kLibrary);
+  const double handSeconds = seconds(PairedRsaOp::kHand);
+  const double openSslSeconds = seconds(PairedRsaOp::kOpenSsl);
+  const double hsmSeconds = seconds(PairedRsaOp::kSoftHsm);
+  const double pingPongSeconds = seconds(PairedRsaOp::kPingPong);
+  if (librarySeconds <= 0 || handSeconds <= 0 || pingPongSeconds <= 0) return;
+  const double bound = openSslSeconds + pingPongSeconds;
+  state.counters["library_over_bound"] = bound / librarySeconds;
+  state.counters["hand_over_bound"] = bound / handSeconds;
+  state.counters["library_over_hand"] = handSeconds / librarySeconds;
   // The parts of the bound, per operation, for the reader.
   const double rounds = static_cast<double>(round);
-  state.counters["openssl_us"] = total[2] / rounds * 1e6;
-  state.counters["ping_pong_us"] = total[3] / rounds * 1e6;
+  state.counters["openssl_us"] = openSslSeconds / rounds * 1e6;
+  state.counters["ping_pong_us"] = pingPongSeconds / rounds * 1e6;
+  if (hsmSeconds > 0) {
+    state.counters["library_over_softhsm2"] = hsmSeconds / librarySeconds;
+    state.counters["hand_over_softhsm2"] = hsmSeconds / handSeconds;
+    state.counters["softhsm2_us"] = hsmSeconds / rounds * 1e6;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -167,6 +209,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
 
+// SoftHSM2's raw RSA operations on their own; for the private one's ratio to
+// the library's call, measured side by side, see PairedRsaPrivate.
 void HsmRsa(benchmark::State& state, bool privateKey) {
   if (!HsmReady(state)) return;
   const std::vector<std::uint8_t> in = RsaBlock();
